When the Lumo profile grid refuses a cell text, it only returns FALSE. A developer looking at a failed entry or paste cannot tell whether the row had no step behind it, the text was not a valid choice for column 13, or the positioning parser rejected it after possibly storing its leading parts.

Please have these refusals leave one line of debug output giving the row, the column, the unit code in use, the reason and the offending text. When the step is missing, the line should also say why. Return values and what gets stored must stay as they are.

Two functions turn cell texts into step fields, and between them they refuse a text in three ways that look the same from outside. StoreCellText returns FALSE when StepOfRow gives no step. StoreStepCell returns FALSE when a column 13 text is not found in the family list, and again when `stored` is FALSE after the parse. None of these leaves a trace, so a failed entry can only be explained by stepping through it in a debugger.

The third case needs a diagnostic most. TakeFields writes the copy back even when the text was refused, so the step may have changed although the caller gets FALSE. Someone who sees a half-changed cell after a refused entry has no hint that this is intended. The message for that case therefore says that any parts before the refused one are kept. I word it as "any" because the code at that point does not know whether a part was accepted.

The missing step has several causes, and they call for different investigations. The grid may have no data set, its data pointer may no longer be the one the document holds, or the row may simply have no step. StoreCellText can tell these apart from `m_pData` and `m_pDoc`, so the reason is chosen there, with the data pointers checked first and the row as what remains. StepOfRow probably makes the same distinctions internally, but I do not want to trace inside it. It probably also serves reading and painting, where a grid with released data would write a line for every cell drawn. A refused write is a single event and is worth one line.

All three places share one helper, TraceRefusedText, so the lines have the same layout and can be filtered by the prefix `LumoProfileGrid:`. It prints `m_nUnitCode` because StorePositioningCellText parses with that code, and a text that is fine in one unit may be refused in another. I print it as eight hexadecimal digits so that the upper and lower 16 bits can be read separately. For the missing step and for column 13 the unit does not decide anything, but a uniform line is easier to search than three formats.

OutputDebugStringW takes UTF-16, while the cell text is a narrow string. I do not want to guess at its encoding for a debug line, so each byte outside printable ASCII becomes a question mark. That also covers tabs and line breaks in pasted text, which would otherwise split the output. A pasted `1`, tab, `2` shows as `1?2`, and a multibyte character shows as several question marks. The row and the column still identify the cell.

Take row 3, column 13, the text `abc`, which I assume is not a choice, and a unit code of 0x00020003. Under the present lines the result is FALSE and nothing else. Under the new lines the result is still FALSE, and the debugger gets `LumoProfileGrid: row 3, column 13, unit 0x00020003: the text is not in the choice list: "abc"`. If the document has released its data and `m_pData` still points at the old table, a write to row 12 also returns FALSE as before, now with the reason `the step data is no longer the document's`.

The order of operations matters more than the text. The trace for the missing step comes before the document is marked as changed, on a path that returns without reaching the mark, so the document stays unmarked. The column 13 trace runs before FieldsOf copies the step, and the last trace runs after TakeFields, so the step holds its final values by then. Accepted texts go through none of the new branches and go on to the same code as today.

A test should pin down the results rather than the wording. StoreCellText on a row without a step should return FALSE, and a column 13 text outside the list should return FALSE and leave the step's choice alone. If the test build can capture debug output, one check that a refused text yields exactly one line with its row and column is enough, because exact reason texts would make the test brittle.

@@ -8,6 +8,9 @@
  * from the document.
  */
 #include "lumo/grids/LumoProfileGridWnd.h"
+
+#include <cstdio>
+#include <string>
 
 #include "gridkit/ParamUnitText.h"
 
@@ -128,6 +131,21 @@
     s.SetChoice13(static_cast<WORD>(f.choice13));
 }
 
+// Writes one line to the debugger for a cell text that was refused. The line is kept to printable
+// ASCII: any other byte of the text, a tab or a line break included, shows as '?'.
+void TraceRefusedText(const char* reason, ROWCOL nRow, ROWCOL nCol, DWORD unitCode, const CString& text) {
+    char head[112];
+    std::snprintf(head, sizeof(head), "LumoProfileGrid: row %lu, column %lu, unit 0x%08lX: ",
+                  static_cast<unsigned long>(nRow), static_cast<unsigned long>(nCol),
+                  static_cast<unsigned long>(unitCode));
+    const std::string line = std::string(head) + reason + ": \"" + text.GetString() + "\"";
+    std::u16string wide;
+    for (const char c : line)
+        wide += c >= ' ' && c <= '~' ? static_cast<char16_t>(c) : u'?';
+    wide += u'\n';
+    OutputDebugStringW(wide.c_str());
+}
+
 } // namespace
 
 CLumoProfileGridWnd::CLumoProfileGridWnd() : CStepGridWnd({kColCount, kCellMenu, kHeaderMenu, true}) {}
@@ -271,8 +289,17 @@
         return FALSE;
     // A row past the steps held has nothing to change, so the document stays as it is.
     CLumoAxisProfileStepData* step = StepOfRow(nRow);
-    if (step == nullptr)
-        return FALSE;
+    if (step == nullptr) {
+        // Traced here and not in StepOfRow, which also serves reads and would write a line for
+        // every cell drawn.
+        const char* reason = "the row has no step";
+        if (m_pData == nullptr)
+            reason = "no step data is set";
+        else if (m_pDoc != nullptr && m_pDoc->GetAxisProfileData() != m_pData)
+            reason = "the step data is no longer the document's";
+        TraceRefusedText(reason, nRow, nCol, m_nUnitCode, text);
+        return FALSE;
+    }
     // The mark is set before parsing, as even a text that is refused in the end may already have
     // changed the step through its leading parts.
     if (m_pDoc != nullptr)
@@ -387,15 +414,21 @@
         return FALSE;
     CResourceHandleGuard guard(GetResourceUtil()->GetResourceHandle());
     // A text that is not in the full family list is turned away before any field is touched.
-    if (nCol == 13 && FindChoiceIndex(LeadingEntries(kColumn13Items, kFamilyAxes + 1), text) < 0)
-        return FALSE;
+    if (nCol == 13 && FindChoiceIndex(LeadingEntries(kColumn13Items, kFamilyAxes + 1), text) < 0) {
+        TraceRefusedText("the text is not in the choice list", nRow, nCol, m_nUnitCode, text);
+        return FALSE;
+    }
     PositioningStep fields = FieldsOf(*pStep);
     const BOOL stored = StorePositioningCellText(fields, nRow, nCol, text, m_nUnitCode);
     // The copy goes back even when the text was refused, which is what keeps the parts accepted
     // before the refused one. Returning before this line would drop them.
     TakeFields(*pStep, fields);
-    if (!stored)
-        return FALSE;
+    if (!stored) {
+        // The unit code in the line is the one the text was parsed with.
+        TraceRefusedText("the text was refused, any parts before the refused one are kept", nRow, nCol,
+                         m_nUnitCode, text);
+        return FALSE;
+    }
     // Reached only when the whole text was accepted, and after the step holds its new values.
     if (m_pDoc != nullptr)
         m_pDoc->CheckSpeedLimitIfViewDisable();
